File names and messages should be able to contain characters past U+FFFF, such as the folder emoji U+1F4C1. Today an eighth of those characters are damaged: the second half of their UTF-16 surrogate pair has the same value as the code points that stand for undecodable bytes. A name read from a directory then turns back into different bytes, so its file cannot be opened, and printed text shows a broken character followed by something like \xc1. Such characters should keep their own UTF-8 bytes and print unchanged, while escaped bytes still convert and print as they do now.

The file uses the code units 0xDC80 to 0xDCFF as escapes, one for each byte from 0x80 to 0xFF that does not decode as UTF-8. The helper escape decides whether a unit is such an escape by looking at its value alone. Both inByte and stampabile rely on that decision, the first to turn the unit back into a byte and the second to write it in the \x form.

The value alone is not enough, because a QString is UTF-16. A character past U+FFFF is stored as a high surrogate followed by a low surrogate, and the low one can be any value from 0xDC00 to 0xDFFF. The escape range covers 128 of those 1024 values, so one character in eight past U+FFFF ends in a unit that escape accepts. The comment in inByte argues that decoded text holds no escapes but those made for bad bytes, because sequenza rejects surrogates. That holds for surrogates encoded in the input, but it overlooks the ones that UTF-16 itself needs for a valid four-byte sequence.

U+1F4C1 shows the effect. Its UTF-8 bytes are F0 9F 93 81, and as text it is the pair D83D DCC1. At present inByte stops at DCC1, encodes the run before it, which is the lone D83D and has no valid UTF-8 form, and then appends the byte C1. The four original bytes are gone. In the same way stampabile copies D83D alone and writes \xc1 after it, so the output holds a broken character and an escape for a byte that the name does not contain.

This matters to the rest of the program, because the POSIX code passes the result of inByte to stat, lstat, open and opendir, and builds its directory listings with daByte. A folder or file whose name holds such a character can therefore be listed but not opened. The report and error output go through stampabile, so they show the wrong name as well.

What separates the two cases is the unit before. In a pair, the low surrogate always follows a high surrogate. An escape made by daByte never does: it follows the start of the text, another escape, or a decoded run, and a run of valid UTF-8 cannot end in a lone high surrogate. So I make escape take the text and a position, and answer yes only if the unit is in the range and is not preceded by a high surrogate. Position 0 has nothing before it, so a unit in the range there is always an escape.

I considered moving the escapes to another range, for instance a private use area. Those code points are legitimate characters that a name may really contain, so that would swap one collision for another, and it would break the documented U+DC80 to U+DCFF form. I also considered making the loops step over whole pairs. That would put the same pair logic into inByte and into both loops of stampabile, whereas a check of the previous unit stays in one function and leaves the loops advancing by one unit.

In inByte the condition then passes the text and the index, and the rest of the loop works as it is. For D83D DCC1 no unit counts as an escape, so the pair stays inside one run and toUtf8 returns F0 9F 93 81. In stampabile the lambda daScrivere has to take a position too, since it calls escape. Its other ranges, the controls and the bidirectional controls, still depend only on the unit's value, and none of them touches surrogates. The later branch that picks the \x form for a byte needs the same call, so that the two decisions agree.

The case to check most carefully is a pair directly followed by a real escape. The bytes F0 9F 93 81 C1 become D83D DCC1 DCC1. The first DCC1 follows a high surrogate and belongs to the character. The second follows a low surrogate, so it is an escape and gives back the byte C1. The printed form is then the emoji followed by \xc1, which is right.

Arbitrary text that daByte did not make can hold a high surrogate followed by a unit in the range, but in UTF-16 that is simply a character, so encoding it as one is the correct reading. A unit in the range without a high surrogate before it is treated as today, both in inByte and in stampabile.

A test should send U+1F4C1 through daByte and inByte and expect the same four bytes, and expect stampabile to return it unchanged. The edges of the range are worth pinning too: U+1F480 and U+1F4FF end in DC80 and DCFF and are affected today, while U+1F47F and U+1F500 lie just outside. The emoji followed by a bad byte, and a bad byte at the very start of a name, cover the two sides of the new condition. I also have to correct the comment in inByte, because its reasoning is what hides the problem.

@@ -1,7 +1,9 @@
 /*
  * daByte and inByte carry a file name between bytes and text without loss. Each byte that starts
  * no valid UTF-8 sequence becomes one code point in U+DC80..U+DCFF, and inByte turns exactly those
- * back into bytes. stampabile escapes controls for output.
+ * back into bytes. A character past U+FFFF is a surrogate pair in a QString, and the second half of
+ * the pair may have the value of such a code point; it belongs to its character and is never taken
+ * for a byte. stampabile escapes controls for output.
  */
 #include "nomi.h"
 
@@ -12,9 +14,16 @@
 // The 128 code points from here on stand one for each byte 0x80..0xFF.
 constexpr char16_t primoEscape = 0xdc80;
 
-bool escape(char16_t c)
+// Whether the unit at `i` stands for a byte. The value alone does not tell: U+1F4C1 is the pair
+// D83D DCC1, and its second half lies in the same range. A low surrogate right after a high one is
+// half of a character; an escape made by daByte never follows a high surrogate, since the valid
+// runs that it decodes hold only whole pairs.
+bool escape(const QString &testo, qsizetype i)
 {
-    return c >= primoEscape && c <= 0xdcff;
+    const char16_t c = testo.at(i).unicode();
+    if (c < primoEscape || c > 0xdcff)
+        return false;
+    return i == 0 || !testo.at(i - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
@@ -79,11 +88,13 @@
     QByteArray byte;
     qsizetype inizio = 0;
     for (qsizetype i = 0; i < nome.size(); ++i) {
-        if (!escape(nome.at(i).unicode()))
+        // The second half of a pair stays in the run, so that toUtf8 sees the whole character.
+        if (!escape(nome, i))
             continue;
         byte += QStringView(nome).mid(inizio, i - inizio).toUtf8();
-        // Since sequenza rejects surrogates, text decoded by daByte holds no escapes but those
-        // made for bad bytes, and each maps back to its byte.
+        // Since sequenza rejects surrogates, the only ones in text decoded by daByte are the pairs
+        // of characters past U+FFFF, which escape leaves out, and the escapes made for bad bytes.
+        // Each of these maps back to its byte.
         byte += char(nome.at(i).unicode() - primoEscape + 0x80);
         inizio = i + 1;
     }
@@ -92,20 +103,23 @@
 
 QString stampabile(const QString &testo)
 {
-    const auto daScrivere = [](char16_t c) {
+    // Takes a position and not a unit, because escape also looks at the unit before.
+    const auto daScrivere = [&testo](qsizetype k) {
+        const char16_t c = testo.at(k).unicode();
         return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
-               (c >= 0x2066 && c <= 0x2069) || escape(c);
+               (c >= 0x2066 && c <= 0x2069) || escape(testo, k);
     };
     // Text with nothing to escape is returned as it is.
     qsizetype i = 0;
-    while (i < testo.size() && !daScrivere(testo.at(i).unicode()))
+    while (i < testo.size() && !daScrivere(i))
         ++i;
     if (i == testo.size())
         return testo;
     QString out = testo.left(i);
     for (; i < testo.size(); ++i) {
         const char16_t c = testo.at(i).unicode();
-        if (!daScrivere(c))
+        // The two halves of a pair are copied one after the other.
+        if (!daScrivere(i))
             out += QChar(c);
         else if (c == u'\n')
             out += QLatin1String("\\n");
@@ -113,7 +127,7 @@
             out += QLatin1String("\\r");
         else if (c == u'\t')
             out += QLatin1String("\\t");
-        else if (escape(c))
+        else if (escape(testo, i))
             out += QStringLiteral("\\x%1").arg(unsigned(c - primoEscape + 0x80), 2, 16,
                                                QLatin1Char('0'));
         else if (c < 0x100)
